In base64Decode and base64Encode, the size query and the call that writes the bytes each spell out the same CryptoAPI argument list. The two lists have to agree for the buffer to fit, so state each list once per function, with results unchanged.

Both base64 functions use the usual two-pass pattern: one call without a buffer to learn the size, then a second call that fills the buffer. In base64Decode, both CryptStringToBinaryW calls repeat the text pointer, length and CRYPT_STRING_BASE64, and only the buffer argument differs. base64Encode does the same with CryptBinaryToStringA, the cast size and kFlags. The buffer is only right if the size was asked for the same input and format that are then converted, yet nothing ties the two argument lists together. Someone who changes the format in one call has to remember the other.

I will give each function a local lambda that takes only the buffer and captures the rest by reference. A single helper for both directions is tempting, but the two API functions differ in parameters and buffer type, so it would need templates or callbacks that are harder to read than the calls themselves. Named constants for the arguments would not help much either: kFlags is already one, and the encoder still repeats everything around it. The lambdas can stay local because no other function needs them.

The count has to be captured by reference, because the API reads it as the buffer capacity and writes the result back into it. For L"QUJD", the first decode pass sets size to 3, out grows to 3 bytes, and the second pass receives that 3 as its capacity, both today and through the lambda. For 3 input bytes, the encoder's first pass sets chars to 5, including the terminating null, and the second sets it to 4, which is the length kept. The conditions around the calls also stay: the decoder skips the second pass when size is 0 and clears out if that pass fails, and the encoder still returns an empty string when chars is 0.

No signature changes, so callers are unaffected. The tests should keep pinning down known text and byte pairs in both directions, along with refused text. Encoding 3 bytes to exactly 4 characters is a useful case, because it would expose a count that was captured by value or a terminating null left in the result.

@@ -54,12 +54,15 @@
         return false;
     const auto length = static_cast<DWORD>(text.size());
     DWORD size = 0;
+    // Both passes share these arguments, so the size is asked for exactly what is then decoded.
+    const auto decodeInto = [&](BYTE *buffer) {
+        return CryptStringToBinaryW(text.data(), length, CRYPT_STRING_BASE64, buffer, &size, nullptr, nullptr);
+    };
     // Without a buffer the call only reports the size needed: "QUJD", 4 characters, gives 3.
-    if (!CryptStringToBinaryW(text.data(), length, CRYPT_STRING_BASE64, nullptr, &size, nullptr, nullptr))
+    if (!decodeInto(nullptr))
         return false;
     out.resize(size);
-    if (size > 0
-        && !CryptStringToBinaryW(text.data(), length, CRYPT_STRING_BASE64, out.data(), &size, nullptr, nullptr)) {
+    if (size > 0 && !decodeInto(out.data())) {
         out.clear();
         return false;
     }
@@ -74,12 +77,16 @@
         return {};
     constexpr DWORD kFlags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
     DWORD chars = 0;
-    if (!CryptBinaryToStringA(data, static_cast<DWORD>(size), kFlags, nullptr, &chars) || chars == 0)
+    // Shared by both passes, as in base64Decode.
+    const auto encodeInto = [&](char *buffer) {
+        return CryptBinaryToStringA(data, static_cast<DWORD>(size), kFlags, buffer, &chars);
+    };
+    if (!encodeInto(nullptr) || chars == 0)
         return {};
     // The first answer counts the terminating null, the second does not.
     std::string text(chars, '\0');
     // For 3 bytes chars is 5 after the size call, and 4 after this one, which is the length kept.
-    if (!CryptBinaryToStringA(data, static_cast<DWORD>(size), kFlags, text.data(), &chars))
+    if (!encodeInto(text.data()))
         return {};
     text.resize(chars);
     return text;
